The half-word flash loaders can only be built for one flash size per device, the page count in its table entry. A part with less flash under the same device gets a loader whose StorageInfo record and kHalfWordDevice both claim memory that is not there. Let the build optionally give the flash size in Kbytes as HALFWORD_FLASH_KB, and have both records describe that size, including whether 0x430 still has a second bank. A size that the device cannot have should fail the build. Builds that do not set it must keep their present values.

The DEVICE macro computes everything from the page count and page size in the device's entry. The StorageInfo record gets `(pages) * (page)` as its device size and `(pages)` as the count of its one sector run, and kHalfWordDevice gets the same product as its flash size. The build chooses the device through a HALFWORD_DEVICE_ macro, but it has no say in the size. A device number probably covers parts with different amounts of flash, and for the smaller ones both records are too large.

The two records have to change together. The program reads StorageInfo from the loader file and never copies it to the target, so the loader code relies on kHalfWordDevice instead. If only one of them shrank, the program and the loader would disagree about where the flash ends. I therefore derive the size once, in FLASH_SIZE, and use it for the device size, the sector count and the loader's own flash size. The page size stays as the entry gives it.

Another way is to add further table entries, one for each device and size. That multiplies the list, and every new entry repeats a page size and a controller that are already stated. An optional HALFWORD_FLASH_KB works for each existing entry without touching it. I take Kbytes rather than pages because part sizes are normally quoted that way, and nobody then has to know whether the pages are 1 or 2 Kbytes. When the macro is absent, FLASH_KB falls back to the entry's own product, so the resulting values are the ones we have today.

Take 0x430, whose entry has 512 pages of 2 Kbytes and a second bank at 0x08080000. At present the size is always 0x100000 with 512 sectors. With HALFWORD_FLASH_KB set to 768, the size becomes 0xC0000 with 384 sectors, and the second bank still starts at 0x08080000. With 512, the size becomes 0x80000 with 256 sectors, so the flash ends exactly where the second bank would begin.

That last case needs care, because a nonzero `bank2_start` tells the loader that another set of registers takes over at that address. On a part that has only the first bank, the field should be 0, which is the documented value for one bank. BANK2_START keeps the address only while it lies below the end of the flash, so 512 Kbytes and anything smaller give 0. Entries that pass 0 still get 0, since 0 is always below the end. The comment above the 0x430 entry should mention this, because two banks is no longer true of every build.

A wrong size should stop the build instead of producing a plausible but faulty loader. Two static assertions in DEVICE cover this, and storage_info.h already uses `_Static_assert`, so the language version allows it. The first requires a size above 0 and no larger than the entry's own, so 1025 fails for 0x430. The second requires whole pages, so 511 fails there because its pages are 2 Kbytes. I compare in Kbytes, before multiplying up to bytes, so that an absurdly large value cannot wrap around and pass.

A test should build 0x430 without the option and check the size of 0x100000, the 512 sectors and the bank address, then build it with 768 and with 512 and check the values above in both records. It should also confirm that 0, 511 and 1025 do not compile. A single-bank entry such as 0x410 with 64 is worth adding: it should give 64 sectors of 1 Kbyte, a size of 0x10000 and no second bank. The device name in the record stays the same for every size, so whatever tells such loaders apart probably has to be the name of the loader file.

@@ -1,6 +1,8 @@
 /* The devices the half-word-group flash loader is built for, one per build: the StorageInfo
  * record the program reads and the facts the code needs. The build names one
- * HALFWORD_DEVICE_<file name> macro. */
+ * HALFWORD_DEVICE_<file name> macro. It may also define HALFWORD_FLASH_KB, the flash size in Kbytes
+ * of a part with less flash than the device's entry below gives; without it the loader covers the
+ * whole size of the entry. */
 #include "common/hw_flash.h"
 #include "firmware/flash_loaders/common/storage_info.h"
 #include "firmware/flash_loaders/halfword/halfword_device.h"
@@ -9,11 +11,30 @@
 #define HALFWORD HW_HALFWORD_FLASH_BASE, 0
 #define FLASHPAGE HW_FLASHPAGE_FLASH_BASE, HW_FLASHPAGE_ENABLE
 
-/* A device with pages pages of page bytes behind the controller named by group. */
-#define DEVICE(name, group, pages, page, bank2)                                                     \
-  STORAGE_INFO = {"Vexa32 device " name " flash", STORAGE_MCU_FLASH, 0, 0x08000000, (pages) * (page), \
-                  (page), 0xFF, {0}, {{(pages), (page)}}};                                           \
-  const struct HalfWordDevice kHalfWordDevice = {group, (pages) * (page), (page), (bank2)}
+#define FLASH_START 0x08000000u
+
+/* The flash size the loader is built for: the build's choice, else all pages of the device. */
+#if defined(HALFWORD_FLASH_KB)
+#define FLASH_KB(pages, page) (HALFWORD_FLASH_KB)
+#else
+#define FLASH_KB(pages, page) ((pages) * (page) / KB)
+#endif
+#define FLASH_SIZE(pages, page) (FLASH_KB(pages, page) * KB)
+
+/* Where bank 2 starts, or 0 when a flash of size bytes ends before it. */
+#define BANK2_START(bank2, size) ((bank2) < FLASH_START + (size) ? (bank2) : 0)
+
+/* A device with at most pages pages of page bytes behind the controller named by group. */
+#define DEVICE(name, group, pages, page, bank2)                                                    \
+  _Static_assert(FLASH_KB(pages, page) > 0 && FLASH_KB(pages, page) <= (pages) * (page) / KB,      \
+                 "HALFWORD_FLASH_KB is 0 or more than the device has");                            \
+  _Static_assert(FLASH_KB(pages, page) % ((page) / KB) == 0,                                       \
+                 "HALFWORD_FLASH_KB is not a whole number of pages");                              \
+  STORAGE_INFO = {"Vexa32 device " name " flash", STORAGE_MCU_FLASH, 0, FLASH_START,               \
+                  FLASH_SIZE(pages, page), (page), 0xFF, {0},                                      \
+                  {{FLASH_SIZE(pages, page) / (page), (page)}}};                                   \
+  const struct HalfWordDevice kHalfWordDevice = {group, FLASH_SIZE(pages, page), (page),           \
+                                                 BANK2_START(bank2, FLASH_SIZE(pages, page))}
 
 #if defined(HALFWORD_DEVICE_0x410)
 DEVICE("0x410", HALFWORD, 128, 1 * KB, 0);
@@ -28,7 +49,8 @@
 #elif defined(HALFWORD_DEVICE_0x428)
 DEVICE("0x428", HALFWORD, 256, 2 * KB, 0);
 #elif defined(HALFWORD_DEVICE_0x430)
-/* Two banks of 256 pages, the second with its own key, status, control and address registers. */
+/* Two banks of 256 pages, the second with its own key, status, control and address registers. With
+ * a HALFWORD_FLASH_KB of 512 or less there is no second bank. */
 DEVICE("0x430", HALFWORD, 512, 2 * KB, 0x08080000u);
 #elif defined(HALFWORD_DEVICE_0x422)
 DEVICE("0x422", HALFWORD, 128, 2 * KB, 0);
